The destination group tests leave several ordinary group changes unpinned. Missing are exchanging two members, dissolving a group that still has members, and deleting a group's head or all of its members in the destination editor. Also missing is a names import that adds a row or takes away a destination outside any group along with a member. A mistake there would leave a controller with links to the wrong destinations. Please cover these cases, together with the idle source numbers around the end of the source list and a member joining one group while another stays alone. Existing checks stay, and the program itself does not change.

The destination group links are small texts that refer to each other. A head such as "2,3,0|2,4," names its first member, its idle source and then all its members, while a member such as "0,1,4|" names its head and the next member of the ring. One operation on a group therefore has to rewrite several rows consistently. Tests of this code are useful when they compare the whole set of texts after an operation.

The first gap is the order of the members. SwapMembers is part of the class, but the tests do not call it. The order is stored three times over: in the head's first number, in the head's member list and in every member's next number. A swap that updated the list but kept the old first number would go unnoticed today.

For the swap I use a ring of three, because with two members the ring looks the same in both directions. Row 3 heads rows 0, 1 and 2 with "1,2,0|1,2,3,". After exchanging the first and last member, the head must read "3,2,0|3,2,1,", and rows 0, 1 and 2 must read "0,4,3|", "0,4,1|" and "0,4,2|". Swapping again must restore the starting texts. SwapMembers calls its arguments only first and second. With rows 0 to 2 as members, position and row number coincide, so the check does not depend on which of the two is meant.

The second gap is Dissolve. The present check dissolves a group only after both members have been removed one by one, so only the head is left to give back. I add a reading with two groups, where row 0 heads rows 1 and 3 and row 2 heads row 5. Dissolving the first must return rows 0, 1 and 3 to the ungrouped list in index order beside row 4. It must also leave "6,3,0|6," and "0,3,6|" as they were and clear the dissolved group's texts.

The idle source test uses the stored number 40 with four sources, which is far past the list. An off-by-one error in the bound could still pass that check. The numbers that matter are 4, which is the last source and must give index 3, and 5, which is the first number past the list and must also give 3. I add 1 and 3 as ordinary numbers, so that a reader which always answers with the last source fails too.

The largest addition concerns deleted rows in the destination editor. The header states the rules: a group whose head is gone goes, a group whose members are all gone goes, and a member that is gone leaves its group. I want those rules checked against a document with two groups, because the second group shows whether the surviving links are renumbered correctly at the same time.

As an example, row 0 heads rows 1 and 2, and row 3 heads row 4. Deleting row 0 gives the map {-1, 0, 1, 2, 3}. The two former members then have no group and must hold empty texts. The second group moves up by one, so "5,2,0|5," becomes "4,2,0|4," and "0,4,5|" becomes "0,3,4|". Deleting both members instead must leave row 0 without a link, while the second group becomes "3,2,0|3," and "0,2,3|".

Each of those deletions must also be announced by GroupLinkFollowReferences, since the editors ask their question from that result. I check only that exactly one holder comes back, because exactly one group loses something. The wording for a lost head is not established by the checks I know, so I do not fix a text for it. A fourth case moves the second group above the first without deleting anything. It must announce no loss and still renumber both groups.

A table of cases suits this better than four separate tests, since the document, the starting texts and the way the working rows are built are identical. I build the working rows from the map itself, so the two cannot disagree. Each pass restores the system generation that it found, because the neighbouring test notes that this value is process-wide.

The names import table covers an unchanged file, a deleted last destination and a deleted idle source, but no file that adds rows. Adding is the commonest use of an import, and it must neither ask a question nor touch a link. With a fourth source, the texts stay "2,3,0|2,4,", "0,1,4|", "" and "0,1,2|". With a fifth destination the same four stay and the new row has an empty text. The scripted prompter fails the test if a question appears, so an empty expected question is a real check here.

To insert those rows I add a small counterpart to the existing drop helper, which places a line directly after the line with a given start. Simply appending to the exported text would do for a destination, but a source belongs beside the other sources. One helper serves both cases and does not rely on which kind the export writes last.

I also add an import that loses MON-3 and MON-4 together. MON-3 belongs to no group, so the question must be the same as for MON-4 alone: one member lost, of one head and two members. Counting deleted rows instead of lost references would report two. I leave out deleting MON-3 alone, because MON-4 would then move to another row, and the question for a number that changes meaning would need a wording I have no basis for.

The last place is the window test, where a group holding the member number 99 is edited and put back. It changes the idle source only, so the ring of the other group is never rewritten. Adding row 4 to the second group must give "4,1,0|4,5,", "0,3,5|" and "0,3,4|", while "2,1,0|2,99," and "0,1,99|" stay exact. Taking the new member out again must restore the texts that were read.

All expectations come from the link format and the rules in the header, together with the existing expected strings. I keep existing assertions as they are, and no production code is involved. The one expectation I consider worth watching is the empty text of members whose head was deleted. It follows from the header's rule that the group goes, and it is the result a controller needs, since any other text would still name a head that no longer exists.

@@ -48,6 +48,24 @@
     EXPECT_EQ(again.Write(10), links);
 }
 
+// The members' order is in the head's first number, in its list and in the ring: a swap moves all three.
+TEST(DestinationGroupsTest, SwappedMembersTurnTheRing)
+{
+    const auto links = Links(5, {{0, "0,4,2|"}, {1, "0,4,3|"}, {2, "0,4,1|"}, {3, "1,2,0|1,2,3,"}});
+    DestinationGroups groups;
+    groups.Read(links, 3);
+    ASSERT_EQ(groups.Groups().size(), 1u);
+    EXPECT_EQ(groups.Groups()[0].members, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(groups.SwapMembers(0, 0, 2));
+    EXPECT_EQ(groups.Groups()[0].members, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(groups.Ungrouped(), (std::vector<int>{4}));
+    EXPECT_EQ(groups.Write(5), Links(5, {{0, "0,4,3|"}, {1, "0,4,1|"}, {2, "0,4,2|"}, {3, "3,2,0|3,2,1,"}}));
+
+    // Swapped back, the texts are as read.
+    ASSERT_TRUE(groups.SwapMembers(0, 0, 2));
+    EXPECT_EQ(groups.Write(5), links);
+}
+
 TEST(DestinationGroupsTest, EditingKeepsListsInStep)
 {
     DestinationGroups groups;
@@ -62,6 +80,17 @@
     EXPECT_TRUE(groups.Dissolve(0));
     EXPECT_EQ(groups.Ungrouped(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
+    // A group dissolved with its members gives them all back, and the other group keeps its texts.
+    DestinationGroups two;
+    two.Read(Links(6, {{0, "2,1,0|2,4,"}, {1, "0,1,4|"}, {2, "6,3,0|6,"}, {3, "0,1,2|"}, {5, "0,3,6|"}}), 3);
+    ASSERT_EQ(two.Groups().size(), 2u);
+    EXPECT_EQ(two.Ungrouped(), (std::vector<int>{4}));
+    EXPECT_TRUE(two.Dissolve(0));
+    ASSERT_EQ(two.Groups().size(), 1u);
+    EXPECT_EQ(two.Groups()[0].head, 2);
+    EXPECT_EQ(two.Ungrouped(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(two.Write(6), Links(6, {{2, "6,3,0|6,"}, {5, "0,3,6|"}}));
+
     DestinationGroups limits;
     limits.Read(std::vector<std::string>(70), 1);
     for (int g = 0; g < DestinationGroups::kMaxGroups; ++g)
@@ -77,6 +106,14 @@
     DestinationGroups groups;
     groups.Read(Links(3, {{0, "2,40,0|2,"}}), 4);
     EXPECT_EQ(groups.Groups().at(0).idleSource, 3);
+
+    // Stored numbers up to the last source name their own source; the first one past it is the last source.
+    for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{{1, 0}, {3, 2}, {4, 3}, {5, 3}}) {
+        SCOPED_TRACE(stored);
+        DestinationGroups edge;
+        edge.Read(Links(3, {{0, "2," + std::to_string(stored) + ",0|2,"}}), 4);
+        EXPECT_EQ(edge.Groups().at(0).idleSource, shown);
+    }
 }
 
 TEST(DestinationGroupsTest, RefreshAfterReorderFollowsMaps)
@@ -116,6 +153,50 @@
     RefreshGroupLinks(doc, 1, {3, 2, 1, 0}, {});
     EXPECT_EQ(head->m_controllerDefinition, "2,3,0|2,");
     doc.SetRouterVersion(generation); // the generation is process-wide
+}
+
+// Rows deleted in the destination editor: a group whose head or whose members are all gone goes, a member that is gone
+// leaves its group, and the question names that group alone. The other group follows its rows.
+TEST(DestinationGroupsTest, DeletedRowsLeaveSoundGroups)
+{
+    // Row 0 heads rows 1 and 2, row 3 heads row 4.
+    const std::vector<std::string> stored = {"2,1,0|2,3,", "0,1,3|", "0,1,2|", "5,2,0|5,", "0,4,5|"};
+    struct Case
+    {
+        const char* what;
+        std::vector<int> to;
+        size_t asked; // the groups the question names
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"head deleted", {-1, 0, 1, 2, 3}, 1, {"", "", "4,2,0|4,", "0,3,4|"}},
+        {"both members deleted", {0, -1, -1, 1, 2}, 1, {"", "3,2,0|3,", "0,2,3|"}},
+        {"one member deleted", {0, 1, -1, 2, 3}, 1, {"2,1,0|2,", "0,1,2|", "4,2,0|4,", "0,3,4|"}},
+        {"groups exchanged", {2, 3, 4, 0, 1}, 0, {"2,2,0|2,", "0,1,2|", "4,1,0|4,5,", "0,3,5|", "0,3,4|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDaventorDoc doc;
+        const float generation = doc.GetRouterVersion();
+        doc.SetRouterVersion(8.0f);
+        for (int i = 0; i < 4; ++i)
+            doc.AddSource();
+        std::vector<CDestination*> working(c.after.size());
+        for (size_t row = 0; row < stored.size(); ++row) {
+            CDestination* destination = doc.AddDestination();
+            destination->m_controllerDefinition = stored[row];
+            if (c.to[row] >= 0) working[static_cast<size_t>(c.to[row])] = destination;
+        }
+        TableChange change;
+        change.sources = false;
+        change.to = c.to;
+        change.newCount = static_cast<int>(c.after.size());
+        EXPECT_EQ(GroupLinkFollowReferences(doc, change).size(), c.asked);
+        RefreshGroupLinks(doc, 0, c.to, working);
+        for (size_t row = 0; row < working.size(); ++row)
+            EXPECT_EQ(working[row]->m_controllerDefinition, c.after[row]) << "row " << row;
+        doc.SetRouterVersion(generation);
+    }
 }
 
 // A destination's text that is no group's link (three numbers without a member list, as older controller setups carry
@@ -202,6 +283,13 @@
             return file.erase(at, file.find('\n', at) + 1 - at);
         };
     };
+    // Puts a line after the one that begins with `start`.
+    auto add = [](const std::string& start, const std::string& line) {
+        return [start, line](std::string file) {
+            const size_t end = file.find('\n', file.find(start));
+            return file.insert(end + 1, line);
+        };
+    };
     struct Case
     {
         const char* what;
@@ -211,12 +299,21 @@
     };
     const Case cases[] = {
         {"unchanged", [](std::string f) { return f; }, "", {"2,3,0|2,4,", "0,1,4|", "", "0,1,2|"}},
+        {"source added", add("SRC,CAM-3,", "SRC,CAM-4,4,\n"), "", {"2,3,0|2,4,", "0,1,4|", "", "0,1,2|"}},
+        {"destination added", add("DST,MON-4,", "DST,MON-5,5,\n"), "", {"2,3,0|2,4,", "0,1,4|", "", "0,1,2|", ""}},
         {"last destination deleted",
          drop("DST,MON-4,"),
          "These refer to destinations that are no longer in the table:\n"
          "  Destination group of MON-1 loses 1 member (of 1 head, 2 members)\n"
          "\nOK removes those references; Cancel leaves the document as it was.",
          {"2,3,0|2,", "0,1,2|", ""}},
+        // MON-3 is in no group: the question counts MON-4 alone.
+        {"last two destinations deleted",
+         [&](std::string f) { return drop("DST,MON-3,")(drop("DST,MON-4,")(f)); },
+         "These refer to destinations that are no longer in the table:\n"
+         "  Destination group of MON-1 loses 1 member (of 1 head, 2 members)\n"
+         "\nOK removes those references; Cancel leaves the document as it was.",
+         {"2,3,0|2,", "0,1,2|"}},
         {"idle source deleted",
          drop("SRC,CAM-3,"),
          "These refer to sources that are no longer in the table:\n"
@@ -329,4 +426,14 @@
     EXPECT_EQ(groups.Write(5), edited);
     groups.SetIdleSource(0, 0);
     EXPECT_EQ(groups.Write(5), links);
-}
+
+    // A member that joins the other group rewrites that group's ring alone; taken out again, the texts are as read.
+    ASSERT_TRUE(groups.AddMember(1, 4));
+    auto grown = links;
+    grown[2] = "4,1,0|4,5,";
+    grown[3] = "0,3,5|";
+    grown[4] = "0,3,4|";
+    EXPECT_EQ(groups.Write(5), grown);
+    ASSERT_TRUE(groups.RemoveMember(1, 1));
+    EXPECT_EQ(groups.Write(5), links);
+}
